DISK_MODEL::possible gives all unsynchronised files of a disk the same fate: all are lost, all are cut in half, all are zeros or all are whole. A real power failure can keep one file and lose another, so a program that writes two files and relies on their order passes although it is unsafe. Please have possible also return the disks on which unsynchronised files meet different fates, after the uniform ones for the same names. The result must never exceed the 16384 disks that it can reach today; where mixing would not fit, the uniform disks suffice.

The inner loop of possible takes one fate from FATES and applies it to each body behind the names whose current contents differ from its kept contents. The comment above FATES says so openly: one fate goes to all unsynchronised bodies of a disk at once, and each subset of name changes yields four disks. That is enough while a program has one unsynchronised file at a time. With two such files, it leaves out most of the states that a disk can really be in.

Take two files that both existed before. "/d/a" has kept contents "a1" and current contents "a2", while "/d/b" has kept "b1" and current "b2", and no name change is pending. Today the result is four disks: "a1" with "b1", "a" with "b", two zero bytes in both files, and "a2" with "b2". The disk with "a1" and "b2" is missing, and so is the one with "a2" and "b1".

Those missing disks are the interesting ones. If "/d/b" is a marker that says "/d/a" is complete, then the dangerous state is the new marker beside the old data. A program that forgets to synchronise "/d/a" before it writes the marker never meets that state under the present model while the marker is unsynchronised too. The power loss test loops over what possible returns, so a disk that is absent there is a failure that the test cannot detect. The header also promises everything that the disk may hold.

I want each unsynchronised body to have its own fate, and the natural form of that is the product of the outcomes of all bodies. For the example above this is four times four, or 16 combinations. Four of them are the uniform disks that possible already returns, so 12 new ones follow and the result holds 16 disks. Among the new ones are both disks that I miss today.

The uniform disks stay where they are, as the first four for each subset of name changes, and the mixed ones come directly after them. I could generate the whole product and drop the uniform loop, but then the order would change, and so would the count when fates coincide. The existing test expects exactly four equal disks when no unsynchronised body has a name, once for empty disks and once for "/d/file" with "te". Keeping the loop over FATES preserves that.

For the same reason, count_choices returns 0 when fewer than two bodies are unsynchronised. A single body has already had each of its fates in the uniform disks, so there is nothing to mix. A caller with none or one of them therefore gets the same vector as before, element by element. Only a disk with at least two unsynchronised bodies behind its names produces a longer result.

The fates of one body can also agree. A new body with kept contents "" and current contents "x" is empty under lost, and it is empty under half too, because half of one byte rounds down to none. So outcomes_of collects each distinct result once, which gives three outcomes for this body. With two such bodies, holding "x" and "y", there are nine combinations. Three of them equal uniform disks and are skipped, so possible returns the four uniform disks and six mixed ones.

I skip the uniform disks by comparing each mixed disk with the four in alike, not by checking whether all bodies have the same index. After the repetitions are dropped, the same index no longer means the same fate for every body. In one body, index 1 may be half, and in another it may be zeros. Comparing the finished disks is simple and correct regardless of which fates coincide, and it costs at most four map comparisons per combination.

A fate belongs to a body and not to a path. If two names lead to one body, they must show the same contents on every disk, because there is only one set of data behind them. That is why the outcomes are held in a map keyed by the place of the body. The second name merely writes the same entry again, and both names later look up the same chosen contents. Keying by path would invent disks on which one file disagrees with itself.

The product grows quickly, so it needs a limit. The present limit of 12 pending changes allows 4096 subsets, and with four fates that makes 16384 disks. I keep this number as the ceiling for the whole result and call it MOST_DISKS. Each subset gets an equal share of it, from which the four uniform disks are subtracted first. What remains is the largest number of combinations that may be tried for that subset.

With no pending changes, the share is 16384 and 16380 combinations fit. Six bodies with four outcomes each make 4096 and are mixed, while seven make 16384 and are not. With 12 pending changes the share is four, nothing remains, and possible behaves as it does now. The subtraction cannot wrap around, because the check that throws std::length_error comes first and keeps the number of pending changes at 12 or below.

When the combinations do not fit, I fall back to the uniform disks for that subset and do not throw. A throw would break a caller that has many unsynchronised files and gets a valid answer today. Mixing only some of the bodies would be possible, but which ones would depend on their order in m_bodies, and that would be hard to explain to someone reading a failed test. count_choices checks the limit after each multiplication, so a large number of bodies cannot overflow the product.

To enumerate the combinations, I number them and let choose read the number as digits, one per body, with the lowest digit for the first body. This resembles how kept_changes already encodes a subset in its bits, and it needs no recursion and no counter state. In the example, assuming "/d/a" has the lower place, combination 3 picks the last outcome for "/d/a" and the first for "/d/b", which is "a2" with "b1". Combination 12 is the reverse, "a1" with "b2".

A test should pin down the two-file example: 16 disks, the four uniform ones first, and both "a1" with "b2" and "a2" with "b1" among the rest. The one-byte case with ten disks would guard the handling of repetitions. A third case should use seven unsynchronised files and expect exactly four disks. The power loss test itself will probably take longer where the tested program leaves several files unsynchronised at once, and that still has to be checked by running it.

@@ -4,12 +4,14 @@
  * apply turns calls into content edits or name changes. A name change applies to m_now at once and
  * waits in m_pending until a sync of its directory moves it into m_kept. possible applies every
  * subset of the pending changes on top of m_kept and, for each, every fate of contents that were
- * not synchronised.
+ * not synchronised: first the same fate for all bodies, then different ones, as far as the number
+ * of disks allows.
  */
 #include "disk_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +30,54 @@
 std::string whole(const std::string& /*kept*/, const std::string& now) {
     return now;
 }
-// possible gives one fate to all unsynchronised bodies of a disk at once, so each subset of name
-// changes yields four disks.
+// possible first gives one fate to all unsynchronised bodies of a disk at once, so each subset of
+// name changes yields four disks. Disks whose bodies meet different fates follow these four.
 constexpr std::string (*FATES[])(const std::string& kept, const std::string& now) = {lost, half, zeros, whole};
+
+/// What each unsynchronised body of a disk may hold, by the place of the body.
+using OUTCOMES = std::map<std::size_t, std::vector<std::string>>;
+
+/// What one body may hold when the power fails, in the order of FATES and without repetitions.
+std::vector<std::string> outcomes_of(const std::string& kept, const std::string& now) {
+    std::vector<std::string> contents;
+    for (const auto fate : FATES) {
+        // Fates may agree: a new body with "x" is empty under lost and under half.
+        const std::string outcome = fate(kept, now);
+        if (std::find(contents.begin(), contents.end(), outcome) == contents.end()) {
+            contents.push_back(outcome);
+        }
+    }
+    return contents;
+}
+
+/// In how many ways every body can be given one of its outcomes; 0 if there are more than `most`
+/// ways, or fewer than two bodies and so nothing to mix.
+std::size_t count_choices(const OUTCOMES& outcomes, std::size_t most) {
+    if (outcomes.size() < 2) {
+        return 0;
+    }
+    std::size_t choices = 1;
+    for (const auto& [place, contents] : outcomes) {
+        choices *= contents.size();
+        // Compared at every step, so that the product cannot overflow.
+        if (choices > most) {
+            return 0;
+        }
+    }
+    return choices;
+}
+
+/// The contents by place that belong to one of the choices counted above.
+std::map<std::size_t, std::string> choose(const OUTCOMES& outcomes, std::size_t choice) {
+    std::map<std::size_t, std::string> chosen;
+    for (const auto& [place, contents] : outcomes) {
+        // The choice has one digit for each body, the lowest for the first: with four outcomes
+        // each, 6 is outcome 2 of the first body and outcome 1 of the second.
+        chosen[place] = contents[choice % contents.size()];
+        choice /= contents.size();
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -128,8 +175,10 @@
 }
 
 std::vector<DISK> DISK_MODEL::possible() const {
-    // 12 pending changes give at most 4096 subsets, which with four fates makes 16384 disks.
+    // 12 pending changes give at most 4096 subsets, which with four fates makes 16384 disks. Mixed
+    // fates are tried only where the total stays within that number.
     constexpr std::size_t MOST_PENDING = 12;
+    constexpr std::size_t MOST_DISKS = std::size(FATES) << MOST_PENDING;
     if (m_pending.size() > MOST_PENDING) {
         throw std::length_error("more changes of names than can be tried in every combination");
     }
@@ -143,6 +192,7 @@
                 carry_out(m_pending[i], names);
             }
         }
+        std::vector<DISK> alike;  // one fate for all bodies
         for (const auto fate : FATES) {
             DISK files;
             for (const auto& [path, place] : names) {
@@ -151,7 +201,31 @@
                 // becomes "abc".
                 files[path] = body.now == body.kept ? body.now : fate(body.kept, body.now);
             }
-            disks.push_back(files);
+            alike.push_back(files);
+        }
+        disks.insert(disks.end(), alike.begin(), alike.end());
+
+        OUTCOMES outcomes;
+        for (const auto& [path, place] : names) {
+            const BODY& body = m_bodies[place];
+            if (body.now != body.kept) {
+                // Names of the same body share one entry, so they always show the same contents.
+                outcomes[place] = outcomes_of(body.kept, body.now);
+            }
+        }
+        // Each subset has an equal share of MOST_DISKS, of which the disks in alike are taken.
+        const std::size_t most_mixed = (MOST_DISKS >> m_pending.size()) - std::size(FATES);
+        const std::size_t choices = count_choices(outcomes, most_mixed);
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            const auto chosen = choose(outcomes, choice);
+            DISK files;
+            for (const auto& [path, place] : names) {
+                const auto found = chosen.find(place);
+                files[path] = found == chosen.end() ? m_bodies[place].now : found->second;
+            }
+            if (std::find(alike.begin(), alike.end(), files) == alike.end()) {
+                disks.push_back(files);
+            }
         }
     }
     return disks;
